The strict PEM reader tests check the result code of each row, but the certificate bytes and the MIC text that a successful read hands back go unchecked. A reader that returned 0 with an empty or wrong certificate would still pass. Please have the tests compare the returned data for successful request and certificate reads, including a certificate taken from a complete privacy-enhanced message. Also cover the whole exchange: a written request is read back into its parts, and the reply built from it yields the issued certificate and carries the MIC text unchanged.

The table loop for the strict readers calls ReadPemRequest with der and text, or ReadPemCertificateText with der, and compares the numeric status with c.result. The next check looks at text, but its condition is true for any row whose reader is not kSniff, so it says nothing about the request or certificate rows. The bytes in der are not compared at all. The status therefore carries the whole test for those rows, although the data is what a caller needs from these functions.

The row "armour without final line end" shows the consequence. Its text holds AQgP between the armour lines, and its expected result is 0. If ReadPemCertificateText returned 0 and left der empty, the loop would accept that today. With the comparison in place, der has to be the three octets 0x01, 0x08, 0x0F, which is kThree, and an empty vector fails. The same holds for the complete request row, where text must also equal mic, the string the row is built from.

I put the comparison behind two conditions: the reader is not the sniffer, and the expected result is 0. The sniffer has to be excluded because 0 is also its number for an armoured certificate, and it fills no der. Failed reads have to be excluded because the interface does not promise what der or text holds after a failure, and a test should not turn an accident into a rule. An expected-bytes column in the table would be the other obvious way, but the successful rows all carry the same AQgP certificate, so the column would only repeat kThree.

ReadPemCertificateText is documented to take its certificate either from an armoured body or from the Originator-Certificate of a PEM message. The neighbouring row with a message header ends inside the certificate lines and expects kPemCertificateIncomplete, so it shows only how a cut message fails. I want a complete message beside it, with Proc-Type, domain, originator, MIC and end line, expecting 0. The new comparison then also confirms that the bytes equal those under the originator header.

A table of short literals does not show that the writers and readers agree with each other, so I also want one test that follows a request through its life. WritePemRequestSigned produces the file, SniffPemFile recognises it and returns the Proc-Type line, and ReadPemRequest continues from where the sniffer stopped. SplitPemMic then has to give digest 2, which is its number for MD5, together with the signature and the original body text. Since the stream is written and then read, the test must rewind it between the two steps.

The sizes and values in that test matter. The certificate and the signature are 49 octets each, which encode to 68 characters, and the Base64 writer breaks lines at 64. Each therefore spans two continuation lines, and a reader that kept only the first line would return 48 octets and fail. The certificate is filled with 0x11 and the signature with 0x22, so a mix-up between the two cannot go unnoticed.

The reply goes in the same test because WritePemReply takes exactly what the readers have just produced: the MIC text and the Proc-Type line. I pass kSix as the issuer's certificate and kThree as the issued one, because the two arguments have the same type and are easy to swap. ReadPemCertificateText must then return kThree, read into a fresh vector so that the request's certificate cannot linger there. The MIC text must also appear in the reply as it was, and I look for it as a substring because its surroundings are not what this test is about.

The status checks that later steps depend on use ASSERT, so a failed write or read stops the test before it reports misleading differences in the data. The opening comment of the tests mentions only the numeric result codes of the strict readers, so it should also name the certificate and MIC text they hand back. The expectations follow from the documented behaviour of the readers and writers, so no program code has to change.

@@ -2,8 +2,9 @@
  * Tests the PEM and text-armour code through temporary files. It covers line reading with long
  * lines cut into pieces, and writing armoured certificates and signed requests to an exact layout.
  * It also covers the lenient certificate-text parser, and the strict sniffer and readers of
- * privacy-enhanced messages with their numeric result codes. FileWith and Contents pass text
- * through std::tmpfile, so each case starts from a fresh file positioned at its start.
+ * privacy-enhanced messages with their numeric result codes and the certificate and MIC text they
+ * hand back. FileWith and Contents pass text through std::tmpfile, so each case starts from a fresh
+ * file positioned at its start.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,41 @@
       "\n-----BEGIN PRIVACY-ENHANCED MESSAGE-----\nProc-Type: 4,MIC-ONLY\nContent-Domain: RFC822\n"
       "Originator-Certificate:\n AQgP\nMIC-Info: RSA-MD5,RSA,\n AQgPFh0k\n\n"
       "VGhpcyBpcyBhbiBSRkMtMTQyNCBDU1IuCg==\n-----END PRIVACY-ENHANCED MESSAGE-----\n");
+}
+
+// A written request is sniffed, read and split into what went in, and the reply made from those
+// parts yields the issued certificate.
+TEST(PemRequest, WrittenRequestAndReplyReadBack) {
+  // 49 octets take two Base64 lines, so the readers have to join continuation lines.
+  const Bytes certificate(49, 0x11), signature(49, 0x22);
+  File request = FileWith("");
+  ASSERT_EQ(
+      WritePemRequestSigned(request.get(), certificate.data(), 49, kPemRequestBody, signature), 0);
+  std::rewind(request.get());
+
+  std::string procType, micText;
+  Bytes der;
+  ASSERT_EQ(PemResultNumber(SniffPemFile(request.get(), &procType)), PemResultNumber(kPemSniffMic));
+  EXPECT_EQ(procType, "Proc-Type: 4,MIC-ONLY");
+  // The sniffer leaves the file after the Proc-Type line, where the request reader starts.
+  ASSERT_EQ(PemResultNumber(ReadPemRequest(request.get(), der, micText)),
+            PemResultNumber(kPemRequestOk));
+  EXPECT_EQ(der, certificate);
+
+  PemMic parts;
+  ASSERT_TRUE(SplitPemMic(micText, parts));
+  EXPECT_EQ(parts.digest, 2);  // RSA-MD5
+  EXPECT_EQ(parts.signature, signature);
+  EXPECT_EQ(std::string(parts.body.begin(), parts.body.end()), kPemRequestBody);
+
+  // kSix is the issuer's certificate and kThree the issued one, which the reader must pick.
+  File reply = FileWith("");
+  ASSERT_EQ(WritePemReply(reply.get(), kSix, kThree, micText, procType), 0);
+  std::rewind(reply.get());
+  Bytes issued;
+  ASSERT_EQ(PemResultNumber(ReadPemCertificateText(reply.get(), issued)), 0);
+  EXPECT_EQ(issued, kThree);
+  EXPECT_NE(Contents(reply.get()).find(micText), std::string::npos);
 }
 
 // The readers' results keep the small codes the text armour is known by.
@@ -211,6 +247,8 @@
       {"no MIC", kRequest, domain + originator, PemResultNumber(kPemRequestNoMic)},
       {"certificate not Base64", kRequest, domain + "Originator-Certificate:\n A*gP\n" + mic + end,
        PemResultNumber(kPemRequestNotBase64)},
+      {"certificate of a complete message", kCertificate,
+       begin + "Proc-Type: 4,MIC-ONLY\n" + domain + originator + mic + end, 0},
       {"armour without final line end", kCertificate,
        "x\n" + armour + "AQgP\n-----END CERTIFICATE-----", 0},
       {"ends in certificate lines", kCertificate, begin + "originator-certificate:\n AQgP\n",
@@ -229,6 +267,11 @@
                                      : PemResultNumber(ReadPemCertificateText(f.get(), der)),
               c.result);
     EXPECT_TRUE(c.reader != kSniff || text == c.procType) << text;
+    // The rows that read successfully all carry "AQgP" as the certificate, and the request row mic.
+    if (c.reader != kSniff && c.result == 0) {
+      EXPECT_EQ(der, kThree);
+      EXPECT_TRUE(c.reader != kRequest || text == mic) << text;
+    }
   }
   PemMic parts;
   // RSA-MD2 in mic comes back as digest number 1.
